The small-disk test believes a split that says it has finished. For those cases it compares only the message, so missing, empty or wrongly filled pieces on a nearly full disk would go unnoticed. It should compare what the disk holds after every split, finished or refused.

The cases also leave gaps around the limits. Please cover a split that needs exactly as many new files as the disk can take, with and without pieces already there, and one that needs a single file more. Also cover five pieces on a four-block disk, and one piece that fills the disk.

The small-disk test runs each case on a freshly mounted tmpfs and builds a text from the case name and the messages of the split. The parent process builds the expected text from `c.what`, `kNotice` and `c.message`. Nothing else goes into either text unless a refused split has changed the disk, in which case the child adds "a file was written".

That extra check is guarded by `messages.back() != u"完成"`. For a finished split the second snapshot is not even taken, so the test relies entirely on the final message. This is the weak side, because a split that claims success on a nearly full disk is the one whose output most needs looking at.

Take the case "files, larger pieces", with `ten.txt` holding abcdefghij and 2 characters per piece. Under the present lines the expected text is the case name, the notice and 完成. If the program wrote ab into `p1.txt` and left `p2.txt` to `p5.txt` empty, but still reported 完成, the texts would be equal and the test would pass.

With the new lines the same case also expects `p1.txt` to hold ab, `p2.txt` cd, `p3.txt` ef, `p4.txt` gh and `p5.txt` ij. The four empty pieces of that faulty run would then show up as differing lines, with their names in the failure output.

`transcript` already turns messages and a folder into one text, with a line per file. Calling it on `dir / "disk"` gives the child's half without new code there. It has to run before `::umount`, because the tmpfs and its files are gone afterwards, and the place where the messages are added to `out` is already before that call.

The parent needs the matching expected lines. `listing` takes an initializer list, which suits a handful of fixed names but not a number of pieces that varies from case to case. I therefore add a helper, `piecesListing`, that takes the count of existing pieces and the texts the split should put into the pieces. It gathers them in a `std::map`, so the names are sorted as in the map that `snapshot` returns.

The existing pieces enter that map first with empty contents, and the expected texts then replace the entries they share a name with. This matters for "files, every piece there": seven empty pieces exist and the split fills five of them, so `p6.txt` and `p7.txt` must still be there and still be empty. For a refused split the list of texts is empty, and only the existing pieces are expected.

With that in place, the separate comparison of two snapshots has nothing left to catch. The disk is mounted new for every case, and the child itself puts the empty pieces on it, so what `before` would hold is known in advance. Comparing the listing with exactly those pieces is as strict as `snapshot(dir / "disk") != before`, and it also shows which file appeared or changed instead of only saying that one did. I considered keeping both, but then one fault would be reported in two ways.

Another way would be to list the disk only for finished splits and leave the refused ones as they are. That keeps a branch in the child and gives the two outcomes different forms of text. One form for every case is simpler to read and to extend.

The second gap is in the choice of cases. On the disk with `nr_inodes=8`, the message says that 7 more files fit. The present cases ask for ten or six new files when they are refused, and for five or none when they finish. A comparison that is off by one, refusing at exactly 7 or accepting 8, would get through. A seven-byte input at 1 character per piece needs exactly 7 new files and must finish, while an eight-byte input needs 8 and must be refused with those two numbers in the message.

The same limit deserves a case with pieces already there, since the count of new files then depends on what exists. With four pieces present there is room for 3 more files, and the seven-byte input needs exactly `p5.txt`, `p6.txt` and `p7.txt`. It should finish with a to g, one character in each piece. This pins down that existing pieces are taken off the number needed even when the remainder only just fits.

For space, the case with 3 characters per piece already sits at the limit with four pieces on a 16KB disk. Its near neighbour is missing: 2 characters per piece give five pieces, and at a block each they need 20KB. The present ten-piece case expects 40KB for ten blocks, so 20KB for five follows from the same rule. The refused one-piece case, 20000 bytes against 16KB, has no counterpart that fits, so I add an input of 16384 bytes written as one piece. It needs 16KB, all of the disk, and the whole content is compared.

I leave the existing pieces empty rather than giving them some text. Empty files use up file slots but no blocks, as the comment in the child says, so each case keeps testing one limit at a time. Pieces with content would mix the two limits and bring in how the program counts space in a partly filled block, which is a separate question.

All of the earlier cases stay, with their messages character for character. The skip when no small disk can be mounted is also unaffected, because that return comes before the split. What still has to be checked is that the new cases pass where tmpfs mounts are permitted; the expected results follow from the limits the present messages state, so I expect no change to the program to be needed.

@@ -45,6 +45,19 @@
 
 std::string listing(std::initializer_list<std::pair<std::string, std::string>> files)
 {
+    std::string out;
+    for (const auto& [name, bytes] : files) out += "  " + name + ": " + bytes + '\n';
+    return out;
+}
+
+// The listing of a folder that held the empty pieces p1.txt, p2.txt... up to the number existing,
+// after a split put these texts into its pieces, the first text into p1.txt. The map sorts the
+// names as snapshot does.
+std::string piecesListing(int existing, const std::vector<std::string>& texts)
+{
+    std::map<std::string, std::string> files;
+    for (int k = 1; k <= existing; ++k) files["p" + std::to_string(k) + ".txt"] = "";
+    for (std::size_t k = 1; k <= texts.size(); ++k) files["p" + std::to_string(k) + ".txt"] = texts[k - 1];
     std::string out;
     for (const auto& [name, bytes] : files) out += "  " + name + ": " + bytes + '\n';
     return out;
@@ -339,6 +352,12 @@
     writeBytes(dir / "ten.txt", "abcdefghij");
     // By the expected message, 20000 bytes need 20KB.
     writeBytes(dir / "long.txt", std::string(20000, 'a'));
+    // At 1 character per piece, these need as many files as the disk of 8 inodes can take, and one
+    // more.
+    writeBytes(dir / "seven.txt", "abcdefg");
+    writeBytes(dir / "eight.txt", "abcdefgh");
+    // 16384 bytes are exactly the 16KB of the other disk.
+    writeBytes(dir / "full.txt", std::string(16384, 'a'));
     const std::string disk = (dir / "disk").string();
     struct Case {
         const char* what;
@@ -347,23 +366,48 @@
         const char* input;
         const char* chars;
         std::string message;
+        // What the split puts into p1.txt, p2.txt..., or nothing when it is refused.
+        std::vector<std::string> pieces;
     };
     const std::string where = "输出目录“" + disk + "”所在的磁盘";
     // By the messages, nr_inodes=8 leaves room for 7 files. Ten 1-character pieces need 10 new
-    // files. With p1 to p4 already there, 6 new files are needed against 3 free. With all 7 there
-    // and 2 characters per piece, the 5 pieces all exist already. Ten new pieces at a block each
-    // need 40KB against 16KB, while 3 characters per piece give 4 pieces, which fit.
+    // files, eight need one more than there is room for, and seven just fit. With p1 to p4 already
+    // there, 3 files are free: ten pieces need 6 new files, and seven pieces need just these 3.
+    // With all 7 there and 2 characters per piece, the 5 pieces all exist already, and p6 and p7
+    // stay empty.
+    // Ten new pieces at a block each need 40KB against 16KB, and five need 20KB, while 3
+    // characters per piece give 4 pieces, which fit. One piece of 16384 bytes fills the disk.
     const Case cases[] = {
-        {"files", "nr_inodes=8,size=1m", 0, "ten.txt", "1", where + "只能再容纳7个文件，而分割需要新建10个分割文件，请加大每份分割文件的字数或大小，或清理磁盘"},
-        {"files, some pieces there", "nr_inodes=8,size=1m", 4, "ten.txt", "1", where + "只能再容纳3个文件，而分割需要新建6个分割文件，请加大每份分割文件的字数或大小，或清理磁盘"},
-        {"files, every piece there", "nr_inodes=8,size=1m", 7, "ten.txt", "2", "完成"},
-        {"files, larger pieces", "nr_inodes=8,size=1m", 0, "ten.txt", "2", "完成"},
-        {"a block for each new piece", "nr_inodes=100,size=16k", 0, "ten.txt", "1", where + "空间不足：分割至少需要40KB，只剩16KB，请清理磁盘或更换输出目录"},
-        {"bytes", "nr_inodes=100,size=16k", 0, "long.txt", "20000", where + "空间不足：分割至少需要20KB，只剩16KB，请清理磁盘或更换输出目录"},
-        {"a block for each new piece, that fit", "nr_inodes=100,size=16k", 0, "ten.txt", "3", "完成"},
+        {"files", "nr_inodes=8,size=1m", 0, "ten.txt", "1",
+         where + "只能再容纳7个文件，而分割需要新建10个分割文件，请加大每份分割文件的字数或大小，或清理磁盘", {}},
+        {"files, one too many", "nr_inodes=8,size=1m", 0, "eight.txt", "1",
+         where + "只能再容纳7个文件，而分割需要新建8个分割文件，请加大每份分割文件的字数或大小，或清理磁盘", {}},
+        {"files, as many as fit", "nr_inodes=8,size=1m", 0, "seven.txt", "1", "完成",
+         {"a", "b", "c", "d", "e", "f", "g"}},
+        {"files, some pieces there", "nr_inodes=8,size=1m", 4, "ten.txt", "1",
+         where + "只能再容纳3个文件，而分割需要新建6个分割文件，请加大每份分割文件的字数或大小，或清理磁盘", {}},
+        {"files, some pieces there, as many as fit", "nr_inodes=8,size=1m", 4, "seven.txt", "1", "完成",
+         {"a", "b", "c", "d", "e", "f", "g"}},
+        {"files, every piece there", "nr_inodes=8,size=1m", 7, "ten.txt", "2", "完成",
+         {"ab", "cd", "ef", "gh", "ij"}},
+        {"files, larger pieces", "nr_inodes=8,size=1m", 0, "ten.txt", "2", "完成",
+         {"ab", "cd", "ef", "gh", "ij"}},
+        {"a block for each new piece", "nr_inodes=100,size=16k", 0, "ten.txt", "1",
+         where + "空间不足：分割至少需要40KB，只剩16KB，请清理磁盘或更换输出目录", {}},
+        {"a block for each new piece, one too many", "nr_inodes=100,size=16k", 0, "ten.txt", "2",
+         where + "空间不足：分割至少需要20KB，只剩16KB，请清理磁盘或更换输出目录", {}},
+        {"bytes", "nr_inodes=100,size=16k", 0, "long.txt", "20000",
+         where + "空间不足：分割至少需要20KB，只剩16KB，请清理磁盘或更换输出目录", {}},
+        {"bytes, as many as fit", "nr_inodes=100,size=16k", 0, "full.txt", "16384", "完成",
+         {std::string(16384, 'a')}},
+        {"a block for each new piece, that fit", "nr_inodes=100,size=16k", 0, "ten.txt", "3", "完成",
+         {"abc", "def", "ghi", "j"}},
     };
     std::string want;
-    for (const Case& c : cases) want += std::string(c.what) + '\n' + kNotice + '\n' + c.message + '\n';
+    for (const Case& c : cases) {
+        want += std::string(c.what) + '\n' + kNotice + '\n' + c.message + '\n';
+        want += piecesListing(c.existing, c.pieces);
+    }
     const std::string got = inChildProcess(
         [&]() -> std::string {
             std::string out;
@@ -374,12 +418,10 @@
                     return std::string("SKIP: no small disk can be mounted: ") + std::strerror(errno);
                 // The existing pieces are empty, so they take inodes but no blocks.
                 for (int k = 1; k <= c.existing; ++k) writeBytes(dir / "disk" / ("p" + std::to_string(k) + ".txt"), "");
-                // The disk is captured first so that a refused split can be shown to have written
-                // nothing.
-                const auto before = snapshot(dir / "disk");
                 const Messages messages = split({true, false, u16((dir / c.input).string()), u16(disk), u"p", u16(c.chars), {}});
-                out += std::string(c.what) + '\n' + lines(messages);
-                if (messages.back() != u"完成" && snapshot(dir / "disk") != before) out += "a file was written\n";
+                // The disk is listed while it is still mounted. After a refused split it must hold
+                // just the empty pieces made above, and after a finished one the texts as well.
+                out += std::string(c.what) + '\n' + transcript(messages, dir / "disk");
                 ::umount(disk.c_str());
             }
             return out;
